The tests for installing a search's settings say more in their comments than they check. The prototype case mentions three islands but never verifies that there are three. The reinstall case dirties and inspects one island of two, and ignores the migration queue. The refusal case says both islands stay untouched but compares only their number. Please make these cases prove what they claim: after a successful install every island is new, numbered and set up like the prototype, a queued migrant survives a reinstall, and a refused install leaves the islands' contents alone. No existing check may get weaker.

These cases pin down what `set_data` does to a session's islands. The header promises three things about it: it rebuilds the islands from the prototype, it keeps the progress record and the queues, and it changes nothing when it refuses the settings. The tests touch each promise, but several of them would still pass if the promise were broken. That is the weakness I want to close, and the program itself needs no change for it.

The prototype case is the clearest example. Its comment speaks of three islands and it sets `processors = 3`, yet all its island checks sit inside a range-based loop over `session.islands`. If the vector were empty, the loop body would run zero times and the case would pass. With a size assertion of 3 in front of the loop, the same empty vector fails immediately with 0 against 3.

The reinstall case has a subtler gap. It adds a member to `islands[1]` and sets its `generation` to 40, then checks after the second install that the members are empty and the generation is 0. `Coevolution_system::clear()` empties an island but, by its own comment, keeps the index, targets, rates and queues. An install that only cleared the old islands would therefore probably satisfy the present checks, although it rebuilt nothing.

To tell a rebuild from a clear, I have to dirty fields that `clear()` leaves alone. I choose `index`, set to -1, and `trainers.target`, set to 1. After a mere clear, the first island would still report -1 where 0 is expected, and a trainer target of 1 where 8 is expected. After a real rebuild both values come from the prototype and the numbering again. The member and the generation of 40 stay as marks, because they stand for what a search leaves behind.

The marks also belong on every island, not just the second one. At present, an install that replaced `islands[1]` and kept `islands[0]` would go unnoticed. A small fixture helper, `mark_islands`, loops over the vector and leaves the same four traces in each island.

The refusal case has the same kind of problem. Its comment says that both refusals leave the installed settings and both islands untouched, but the only island check is that `islands.size()` equals 2. If a refused call had already swapped in two fresh islands, the size would still be 2. With marked islands, that mistake shows up in four ways: the members are empty, the generation is 0 instead of 40, the trainer target is 8 instead of 1, and the index is 0 or 1 instead of -1.

For the refusals I mark the islands after the first, valid install and before the two throwing calls. One marking is enough, because neither the oversized `solution_ops` nor the null settings may change anything. The size check becomes an `ASSERT_EQ`, which is at least as strict as before and stops the case before it goes on to inspect the wrong islands. The negative core count comes afterwards and is expected to leave no islands, so the marks do not disturb that part.

The positive side, what a new island looks like, is needed in three cases: the core-count table, the prototype case and the reinstall case. Repeating around fifteen expectations in each of them would invite drift, so I move the existing list into a second fixture helper, `expect_new_islands`. It takes the session, the expected count and a label. It asserts the size first and then checks each island's index, its solution, predictor and trainer values, and that it has no members and generation 0. Every expectation from the prototype loop goes over with its literal value.

I considered comparing against the constants of `evo::island_prototype` instead of writing 64, 0.015 and the rest. The existing test spells the numbers out, and I keep it that way. If someone changes the prototype by accident, a test that reads the same constant would follow the mistake silently, while the literals make the change visible.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. `SCOPED_TRACE` makes up for that by adding the label of the install and the island number to the message. In the table case the label carries both the core count and the processor count, so the information that the size assertion streams today is not lost. One detail changes there: a fatal failure inside the helper returns only from the helper, so the table goes on to its next row instead of ending the case. I find that acceptable, even useful, since every wrong row is then reported. The labels are built with `std::to_string`, so the file should include `<string>` itself.

The queues are the last gap in the reinstall case. The header says that the queues stay, in the plural, but the test pushes only a front item. I push one default `Individual<Solution>` to `migration_queue` before the second install and expect a size of 1 afterwards, and I extend the comment about what survives to mention the migrant. An install that emptied the migration queue would leave 0 there and fail, whereas today it would go unnoticed. The calls mirror those already made on `front_queue`, so they bring in no new kind of operation.

I deliberately leave some things out. I do not dirty the predictor population or add an entry to the trainer list, because the two fields I chose already separate a rebuild from a clear. I also do not start any workers: marking the islands from the test's own thread is safe precisely because no island worker is running. What remains to be confirmed is that the whole suite still passes, and from what `set_data` promises it should, since each new expectation restates either that promise or a value the tests already hold true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "search/core_count.hpp"
 #include "search/linear_fitting/fitting_data.hpp"
@@ -25,6 +26,46 @@
         evo::cores_override = 0;
     }
     boost::shared_ptr<evo::Settings> settings = fitting_settings(1, 10, [](int r, int) { return r; });
+
+    // Checks that the session holds exactly count islands, numbered in order, each one empty and
+    // with the prototype's values; `when` names the install in a failure.
+    static void expect_new_islands(evo::Search_session& session, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(session.islands.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("island " + std::to_string(i));
+            const evo::Coevolution_system& island = session.islands[static_cast<std::size_t>(i)];
+            EXPECT_EQ(island.index, i);
+            EXPECT_EQ(island.solutions.target, 64);
+            EXPECT_EQ(island.solutions.mutation_rate, 0.015);
+            EXPECT_EQ(island.solutions.crossover_probability, 0.7);
+            // Only the solution population is wired to the session's front and migration queues;
+            // the predictor population has neither.
+            EXPECT_EQ(island.solutions.front_queue, &session.front_queue);
+            EXPECT_EQ(island.solutions.migration_queue, &session.migration_queue);
+            EXPECT_EQ(island.solutions.seen.capacity(), 650);
+            EXPECT_TRUE(island.solutions.members.empty());
+            EXPECT_EQ(island.solutions.generation, 0);
+            EXPECT_EQ(island.predictors.target, 8);
+            EXPECT_EQ(island.predictors.mutation_rate, 0.1);
+            EXPECT_EQ(island.predictors.crossover_probability, 0.5);
+            EXPECT_EQ(island.predictors.front_queue, nullptr);
+            EXPECT_EQ(island.predictors.migration_queue, nullptr);
+            EXPECT_EQ(island.trainers.target, 8);
+            EXPECT_TRUE(island.trainers.trainers.empty());
+        }
+    }
+
+    // Leaves in every island traces of a search, and other values in two fields that
+    // Coevolution_system::clear() keeps, so that a cleared island does not pass as a new one.
+    static void mark_islands(evo::Search_session& session) {
+        for (evo::Coevolution_system& island : session.islands) {
+            island.solutions.members.emplace_back();
+            island.solutions.generation = 40;
+            island.index = -1;
+            island.trainers.target = 1;
+        }
+    }
 };
 
 TEST_F(SearchSessionData, IslandCountFromTheCoresOptionOrTheProcessors) {
@@ -37,8 +78,8 @@
         // A session built without a log sink.
         evo::Search_session session;
         session.set_data(settings);
-        ASSERT_EQ(session.islands.size(), static_cast<std::size_t>(c.islands)) << c.cores << " " << c.processors;
-        for (int i = 0; i < c.islands; ++i) EXPECT_EQ(session.islands[static_cast<std::size_t>(i)].index, i);
+        expect_new_islands(session, c.islands,
+                           std::to_string(c.cores) + " cores, " + std::to_string(c.processors) + " processors");
     }
 }
 
@@ -48,31 +89,15 @@
     evo::Search_session session;
     session.set_data(settings);
     EXPECT_EQ(session.settings, settings);
-    for (const evo::Coevolution_system& island : session.islands) {
-        EXPECT_EQ(island.solutions.target, 64);
-        EXPECT_EQ(island.solutions.mutation_rate, 0.015);
-        EXPECT_EQ(island.solutions.crossover_probability, 0.7);
-        // Only the solution population is wired to the session's front and migration queues; the
-        // predictor population has neither.
-        EXPECT_EQ(island.solutions.front_queue, &session.front_queue);
-        EXPECT_EQ(island.solutions.migration_queue, &session.migration_queue);
-        EXPECT_EQ(island.solutions.seen.capacity(), 650);
-        EXPECT_EQ(island.predictors.target, 8);
-        EXPECT_EQ(island.predictors.mutation_rate, 0.1);
-        EXPECT_EQ(island.predictors.crossover_probability, 0.5);
-        EXPECT_EQ(island.predictors.front_queue, nullptr);
-        EXPECT_EQ(island.predictors.migration_queue, nullptr);
-        EXPECT_EQ(island.trainers.target, 8);
-        EXPECT_TRUE(island.trainers.trainers.empty());
-    }
+    expect_new_islands(session, 3, "first install");
 }
 
 TEST_F(SearchSessionData, SecondInstallDiscardsIslandsAndKeepsTheProgressFront) {
     processors = 2;
     evo::Search_session session;
     session.set_data(settings);
-    session.islands[1].solutions.members.emplace_back();
-    session.islands[1].solutions.generation = 40;
+    mark_islands(session);
+    session.migration_queue.push(evo::Individual<evo::Solution>());
     session.progress.front.insert({evo::Individual<evo::Solution>(), 1.0, 1.0});
     session.linear_fitting.results.push({evo::Individual<evo::Solution>(), 1.0, 1.0});
     session.linear_fitting.offset = 5;
@@ -80,12 +105,11 @@
 
     auto next = fitting_settings(2, 10, [](int r, int) { return r; });
     // New islands and a cleared linear-fitting worker. The progress front and the queued front
-    // item survive the reinstall.
+    // item and migrant survive the reinstall.
     session.set_data(next);
     EXPECT_EQ(session.settings, next);
-    ASSERT_EQ(session.islands.size(), 2u);
-    EXPECT_TRUE(session.islands[1].solutions.members.empty());
-    EXPECT_EQ(session.islands[1].solutions.generation, 0);
+    expect_new_islands(session, 2, "second install");
+    EXPECT_EQ(session.migration_queue.size(), 1);
     EXPECT_EQ(session.linear_fitting.results.size(), 0);
     EXPECT_EQ(session.linear_fitting.offset, 0);
     EXPECT_EQ(session.progress.front.items.size(), 1u);
@@ -98,11 +122,18 @@
     session.set_data(settings);
     auto huge = fitting_settings(1, 10, [](int r, int) { return r; });
     huge->solution_ops = evo::max_solution_ops + 1;
+    mark_islands(session);
     // Both refusals leave the installed settings and both islands untouched.
     EXPECT_THROW(session.set_data(huge), std::invalid_argument);
     EXPECT_THROW(session.set_data(nullptr), std::invalid_argument);
     EXPECT_EQ(session.settings, settings);
-    EXPECT_EQ(session.islands.size(), 2u);
+    ASSERT_EQ(session.islands.size(), 2u);
+    for (const evo::Coevolution_system& island : session.islands) {
+        EXPECT_FALSE(island.solutions.members.empty());
+        EXPECT_EQ(island.solutions.generation, 40);
+        EXPECT_EQ(island.index, -1);
+        EXPECT_EQ(island.trainers.target, 1);
+    }
 
     evo::cores_override = -1;
     // Unlike those refusals, a negative core count fails after the old islands were discarded,
